When another thread hands a call to the user-interface thread, a copy of that call, with everything it captures, stays alive until the queued event is destroyed. That can be well after Run or RunFor has returned, and a cancelled call holds its captures until a busy event loop reaches it. Captured objects should be released by the time Run or RunFor returns, whether the call ran, threw, or was abandoned before it started. A call cancelled while it is running should let go as soon as it ends. Return values and rethrown exceptions should stay as they are.

The record that Queue posts to the receiver's thread holds its std::function by value in call. The posted functor captures a shared_ptr to that record, both directly and through the stale lambda. The call's captures therefore live as long as the queued event does, and nothing in Queue shortens that. The record has two flags for progress, done and ran, but neither of them touches call.

This matters most for an abandoned call. CancelPending makes the generation stale, the wait in Queue ends, the caller sets pending->done and returns false. The functor is still queued, so the copy of the call is still there too. The class exists so that a window can cancel a batch's rows and then free the batch, and a call that captured a shared_ptr by value would quietly keep its object alive until the event loop reached the functor.

The successful path has a milder form of the same problem. The functor sets done, notifies and then returns, while its captured record is still intact. The caller can wake and leave Queue before the event is destroyed, so the last copy of a capture may go away on the user-interface thread at some later moment. Whether the captures outlive the return depends purely on timing.

Take a call that captures a shared_ptr named token by value, whose only other owner is the test. The caller queues it with generation 0, and CancelPending raises generation_ to 1 before the event is processed. Under the present code the caller gets false, yet token.use_count() is 2 until the event loop runs, because the record still owns a copy. With the new code the caller empties the record before returning false, so the count is 1 as soon as the caller's own temporary function is gone.

The obvious shortcut is to store a pointer to the caller's function instead of a copy. That does not work, because a running call may itself use CancelPending, and then the caller returns false while the call is still executing. The running call has to own its function. So I keep the copy and make its ownership explicit: whichever side settles the record takes the function out of it, and std::exchange with nullptr leaves call definitely empty, which a plain move does not promise.

That ownership rule is awkward to express with two booleans, so I replace done and ran with a single state: Waiting, Running, Finished or Abandoned. Only a Waiting record still holds its call. The functor moves it to Running when it takes the function, and to Finished when the call has ended. The caller moves it to Abandoned when it stops waiting without a result. Since every one of these transitions happens under mutex_, the two sides cannot both take the function.

Destroying captures is not harmless under a lock. A capture's destructor can run arbitrary code, and the file promises that a call may use Generation or CancelPending, both of which lock the same non-recursive mutex. On the functor's side, Deliver therefore clears its local function after the call and before it locks again. On the caller's side, dropped is declared before the unique_lock, so on the return false path the lock is released first and the function is destroyed afterwards.

The order in Deliver also gives the successful path its guarantee. The local function is cleared before the state becomes Finished, and the caller returns true only after it has seen Finished. An exception takes the same route: it is caught into a local exception_ptr, the function is cleared, and failure is then set under the mutex. The caller still rethrows from failure, and an empty function still ends in std::bad_function_call on the caller's thread, because calling it happens inside the try block.

A functor that finds its generation stale needs some care. Today it marks the record done and notifies. If Deliver took the function there and woke the caller, the caller could return before the copy was destroyed. Instead, Deliver returns and leaves the record alone. No wake-up is lost, because the wait predicate tests staleness itself and CancelPending already notifies, so the caller either is awake or checks the predicate before it sleeps. It then drops the call itself.

Cancellation during a run keeps its present result. The caller sees a stale generation and a state that is not Finished, so it marks the record Abandoned and returns false, and there is no function left in the record to take. When the call ends, Deliver clears its own copy, notices Abandoned and returns. An exception thrown by such a call is discarded, exactly as it is now. If the call finishes first and the cancellation arrives before the caller wakes, Finished wins and the caller returns true, as ran ensures today.

The staleness test moves from the lambda into the record, because Deliver and both checks in Queue need it. That also spares the functor its second reference to the record through the captured lambda. The public functions are untouched, so the window's RunFor calls, which capture by reference, get the same answers as before. The comment at the top has to describe the new ownership, and std::exchange needs the utility header.

A test should capture a shared_ptr by value and check its use count after the caller returns, without letting the event loop process the abandoned event first. It has to make sure that the call was queued before CancelPending, since a call refused up front never posts a record and would prove nothing. Two more cases are worth pinning down: a completed call and a throwing call, each with a count of 1 after the return. A capture whose destructor calls Generation would guard against destroying it under the mutex.

@@ -1,14 +1,17 @@
 /*
  * Each call from another thread is wrapped in a shared Pending record that Queue posts to the
  * receiver's thread. The caller then sleeps on woken_ until one of three things happens: the
- * posted functor marks the record done, the destructor sets closed_, or CancelPending makes the
- * record's generation stale. The flags and generation_ are touched only under mutex_, but the call
- * itself runs with the mutex released, so it may use Generation or CancelPending. A call's
- * exception travels back through failure and is rethrown on the caller's thread.
+ * posted functor marks the record finished, the destructor sets closed_, or CancelPending makes
+ * the record's generation stale. The state and generation_ are touched only under mutex_, but the
+ * call itself runs with the mutex released, so it may use Generation or CancelPending. The side
+ * that settles the record takes the call out of it, so that its captures do not wait for the
+ * queued event to be destroyed. A call's exception travels back through failure and is rethrown
+ * on the caller's thread.
  */
 #include "ui/UiThreadCall.h"
 
 #include <QThread>
+#include <utility>
 
 namespace ui {
 
@@ -16,10 +19,39 @@
     std::function<void()> call;
     bool cancellable = false;
     unsigned generation = 0;
-    bool done = false;
-    bool ran = false;
+    // Only a Waiting record still holds its call.
+    enum class State { Waiting, Running, Finished, Abandoned };
+    State state = State::Waiting;
     std::exception_ptr failure;
+
+    bool Stale(const UiThreadCall& owner) const {
+        return cancellable && generation != owner.generation_;
+    }
+    void Deliver(UiThreadCall& owner);
 };
+
+// Runs on the receiver's thread. The call is destroyed before the caller is released, and with
+// the mutex free, because the destructor of a capture may use Generation or CancelPending.
+void UiThreadCall::Pending::Deliver(UiThreadCall& owner) {
+    std::unique_lock lock(owner.mutex_);
+    // In either case the caller returns by itself and drops the call.
+    if (state != State::Waiting || Stale(owner)) return;
+    state = State::Running;
+    std::function<void()> taken = std::exchange(call, nullptr);
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+        taken();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    taken = nullptr;
+    lock.lock();
+    if (state == State::Abandoned) return;  // the caller left while the call ran
+    failure = thrown;
+    state = State::Finished;
+    owner.woken_.notify_all();
+}
 
 UiThreadCall::UiThreadCall(QObject* receiver) : receiver_(receiver) {}
 
@@ -70,41 +102,30 @@
 }
 
 bool UiThreadCall::Queue(const std::shared_ptr<Pending>& pending) {
-    auto stale = [this, pending] {
-        return pending->cancellable && pending->generation != generation_;
-    };
     {
         std::lock_guard lock(mutex_);
-        if (closed_ || !receiver_ || stale()) return false;
+        if (closed_ || !receiver_ || pending->Stale(*this)) return false;
     }
     // The queued functor dies with the receiver if it never runs, and the
     // receiver owns this object, so "this" is valid whenever it runs.
     const bool queued = QMetaObject::invokeMethod(
         receiver_.data(),
-        [this, pending, stale] {
-            std::unique_lock lock(mutex_);
-            if (!stale() && !pending->done) {
-                lock.unlock();
-                try {
-                    pending->call();
-                } catch (...) {
-                    pending->failure = std::current_exception();
-                }
-                lock.lock();
-                pending->ran = true;
-            }
-            pending->done = true;
-            woken_.notify_all();
-        },
+        [this, pending] { pending->Deliver(*this); },
         Qt::QueuedConnection);
     if (!queued) return false;
 
+    std::function<void()> dropped;  // declared before the lock, so destroyed with mutex_ free
     std::unique_lock lock(mutex_);
-    // CancelPending wakes this wait even though the functor stays queued. The caller then returns
-    // false, and the functor later finds the generation stale and skips the call.
-    woken_.wait(lock, [&] { return pending->done || closed_ || stale(); });
-    pending->done = true;  // a queued copy that runs later does nothing
-    if (!pending->ran) return false;
+    // CancelPending wakes this wait even though the functor stays queued. The caller then takes
+    // the call out of the record and returns false, and the functor later does nothing.
+    woken_.wait(lock, [&] {
+        return pending->state == Pending::State::Finished || closed_ || pending->Stale(*this);
+    });
+    if (pending->state != Pending::State::Finished) {
+        pending->state = Pending::State::Abandoned;
+        dropped = std::exchange(pending->call, nullptr);
+        return false;
+    }
     lock.unlock();
     if (pending->failure) std::rethrow_exception(pending->failure);
     return true;
